When a skin declares a public parameter under a name the project already stores with a different type, the project keeps the old type along with the old value. This happens after choosing another skin that shares a parameter name, or after a skin turns a text parameter into a colour. The parameter then no longer matches what the skin declares. Reconciling should give such a parameter the declared type and carry the user's value over where it makes sense in that type. Otherwise the parameter should take the script's default. Parameters whose type already matches must stay untouched.

reconcileSkinPrefs has to leave options.skinPrefs agreeing with what the skin's scripts declare. Today agreement means names only. The first loop appends a copy of a declared variable when findVariable finds no stored variable of that name, and the second loop removes a stored variable when its name is not among the declared ones. Neither loop looks at type(), so a stored variable that shares a name with a declaration survives with whatever type it had before.

That matters because the type is part of the declaration. ScriptVariable holds an integer for VarInt and VarColor and a text for VarString, and intValue() answers 0 for a variable that holds no number. A parameter the skin declares as a number but the project stores as text therefore reads as 0 through that accessor, even when the text is "12". The code that runs the skin probably meets the same mismatch when it compares or formats the value, although I still have to check how it takes stored parameters over.

The mismatch is easy to reach. The command line and the skin parameters window both call reconcileSkinPrefs with a chosen skin name, and the stored list belongs to the project, not to one skin. Two skins that both declare a name such as Border, one as a number and one as text, are enough. A skin author who changes a parameter from text to a colour causes the same thing for projects that already store it.

The simplest remedy is to treat a type mismatch as a stale entry: remove it and append the script's copy. I decide against that for two reasons. It throws away values that carry over perfectly well, such as the number 12 becoming the text "12". It also moves the parameter to the end of the list, because the list only offers append, and the stored order is probably what the user sees in the parameters window. Changing the variable in place keeps both the value and the position.

So the second loop keeps the declaration it finds instead of only testing for it. Without a declaration, the stored variable is removed as before. With one of another type, adoptDeclaredType converts the stored variable. With one of the same type, nothing happens, which also covers the variables the first loop has just appended, since those are copies of the declarations.

The conversions follow the way the program already writes values. A number or colour that becomes text takes valueText(), which gives decimal digits for VarInt and six hexadecimal digits for VarColor. Text that becomes a number must be a decimal number from the first character to the last. Text that becomes a colour must be exactly six hexadecimal digits, with an optional leading '#', because a skin for web pages may well have kept a colour in that form while it was plain text.

Between VarInt and VarColor the integer itself is carried over, since both types store one. The only check is on the way to a colour: a value below 0 or above 0xFFFFFF is no 0xRRGGBB colour, so the script's default is used instead. In the other direction every stored integer is acceptable.

Take a stored VarString named Border with the text "12" and a skin that declares Border as VarInt with the default 3. Under the present lines the first loop finds the name and adds nothing, the second loop finds it declared and removes nothing, and the project keeps the text. Under the new lines the types differ, wholeNumber reads 12, and Border becomes a VarInt holding 12. If the text were "wide" or "12px", the parse would fail or stop early, and Border would become a VarInt holding 3.

For a colour, take a stored text "#ff8800" and a declaration of type VarColor with the default 0x000000. Today the text stays as it is. Afterwards the '#' is dropped, the six digits are read in base 16, and the variable holds 0xff8800. If the user then returns to the skin that declares text, the value becomes "ff8800". The '#' does not come back, because valueText() writes none, and I accept that rather than guess which texts once had one.

The order of steps inside adoptDeclaredType is the one real trap. setType drops the old value and creates an empty one, so the new number or text has to be worked out before setType is called. The text case therefore copies into a std::string instead of holding a view into the stored buffer.

std::from_chars suits the parsing because it ignores the locale, skips no blanks and reports overflow. A text such as "99999999999" does not fit an int and falls back to the default, as does an empty text. It does accept a minus sign, which is right for VarInt but would let "-12345" pass the length check for a colour. colorFromText therefore refuses a leading '-' explicitly.

A stored variable of type VarNone has no value to convert, so it takes the script's default as well. The opposite case, a declaration that is neither a number nor a text, offers nothing to convert to, and there the stored variable stays as it is today. When both scripts declare one name with different types, the type comes from the lookup in declared, where MainLoop's copy stands first, so the added default and the converted type should agree on the same declaration.

Failures behave as before, because conversion happens only in the last loop, after both scripts have loaded, so a parse error still returns before any stored parameter changes. The result carries no notice when a default replaces a value that cannot be converted, and the message remains reserved for failures. The comments in this file that describe the adding and removing of names need to mention types too, and any description of the function elsewhere that promises stored values are kept should be checked against the fallback.

A test should store parameters of one type, reconcile them against a skin that declares another, and check both type() and the value. The cases worth pinning are "12" to 12, "wide" to the default, "#ff8800" to 0xff8800, 12 to "12", and -1 to a colour's default. It should also check that a parameter of matching type keeps its value and that a converted one keeps its place in the list.

@@ -4,16 +4,21 @@
  * executable's location. A skin is any subfolder holding a readable MainLoop or Main script, and a
  * name lookup takes the first folder that has it. reconcileSkinPrefs parses both scripts into
  * throwaway contexts only to collect their declarations, then adds missing names to
- * options.skinPrefs and removes stale ones.
+ * options.skinPrefs, removes stale ones and gives a parameter stored under another type the
+ * declared one, carrying its value over where the new type can hold it.
  */
 #include "script/skins.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "album/directory_listing.h"
+#include "foundation/script_variable.h"
 #include "foundation/xdg_dirs.h"
 #include "options/project_options.h"
 #include "script/script_context.h"
@@ -42,6 +47,72 @@
     // executable-based candidates are left out.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
+}
+
+// Colours are numbers of the form 0xRRGGBB, written as six hexadecimal digits.
+constexpr int kLargestColor = 0xFFFFFF;
+constexpr std::size_t kColorDigits = 6;
+
+bool holdsNumber(int type)
+{
+    return type == VarInt || type == VarColor;
+}
+
+// The number the whole text spells in the given base; nothing when a part of it is left over or
+// the number does not fit.
+std::optional<int> wholeNumber(std::string_view text, int base)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "ff8800", the form valueText writes, and "#ff8800", the form web pages use.
+std::optional<int> colorFromText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    // from_chars would accept a minus sign as one of the six characters.
+    if (text.size() != kColorDigits || text.front() == '-')
+        return std::nullopt;
+    return wholeNumber(text, 16);
+}
+
+// The stored value as a number of the given type (VarInt or VarColor), or nothing when it makes
+// no sense as one.
+std::optional<int> storedNumberAs(const ScriptVariable& stored, int type)
+{
+    if (holdsNumber(stored.type())) {
+        const int number = stored.intValue();
+        if (type == VarColor && (number < 0 || number > kLargestColor))
+            return std::nullopt;
+        return number;
+    }
+    if (stored.type() != VarString)
+        return std::nullopt;
+    return type == VarColor ? colorFromText(stored.text()) : wholeNumber(stored.text(), 10);
+}
+
+// Changes the stored parameter in place, so it keeps its position in the list. A value the declared
+// type cannot hold gives way to the script's default. A declaration that is neither a number nor a
+// text offers nothing to convert to and leaves the parameter alone.
+void adoptDeclaredType(ScriptVariable& stored, const ScriptVariable& declaration)
+{
+    const int type = declaration.type();
+    // setType drops the old value, so the new one is worked out first.
+    if (holdsNumber(type)) {
+        const int number = storedNumberAs(stored, type).value_or(declaration.intValue());
+        stored.setType(type);
+        stored.setInt(number);
+    } else if (type == VarString) {
+        const std::string text =
+            holdsNumber(stored.type()) ? stored.valueText() : std::string(declaration.text());
+        stored.setType(type);
+        stored.setText(text);
+    }
 }
 
 }  // namespace
@@ -139,8 +210,8 @@
     }
 
     for (const ScriptVariable& variable : declared) {
-        // A stored name keeps its stored value; when both scripts declare a name, MainLoop's copy,
-        // added first, is the one used.
+        // A stored name is not added again; the next loop sees to its type. When both scripts
+        // declare a name, MainLoop's copy, added first, is the one used.
         if (!findVariable(options.skinPrefs, variable.name()))
             options.skinPrefs.append(variable.copyVariable());
     }
@@ -148,8 +219,13 @@
         // The successor is taken before removal, so the walk never steps from a node that has left
         // the list.
         ScriptVariable* following = VariableList::next(*stored);
-        if (!findVariable(declared, stored->name()))
+        const ScriptVariable* declaration = findVariable(declared, stored->name());
+        // Another skin, or an earlier state of this one, may have stored the name under another
+        // type; a parameter of the declared type is left as it is.
+        if (!declaration)
             options.skinPrefs.remove(stored);
+        else if (stored->type() != declaration->type())
+            adoptDeclaredType(*stored, *declaration);
         stored = following;
     }
     return {};
